Several checks in the dictionary search scenarios look for a piece of text in the program's output or in a results file. When one of them fails, it reports only two positions, so the reader cannot see what the program really printed. The long path of the Russian results files is also spelled out again in each place that needs it.

Make these checks read plainly as "the text holds this" or "it does not", show the searched text when they fail, and state the results path once. The scenarios must still check everything they check today.

The scenarios mostly ask one question: does a piece of text occur in what the program printed, or in a file it wrote? Today that question is written as `EXPECT_NE(r.output.find("..."), std::string::npos)` when the piece must be there, and as `EXPECT_EQ` on the same two values when it must be absent. The reader has to turn `NE` into "present" and `EQ` into "absent" on each line. In the alias scenario and the Greek scenario both forms stand side by side, so they are easy to confuse.

The larger weakness is what a failure says. GoogleTest prints the two values it compared, and here they are a position and `npos`. Some checks add `<< r.output` or `<< found` to make up for that, but others do not. In the first scenario, the checks for "файл успешно записан" and "> возвращаемся <" have no such addition. In the English scenario only the first check of its group has one.

Take the "файл успешно записан" check and suppose the notice is missing from the output. With a 64-bit `size_t`, `find` returns 18446744073709551615, and the failure says that this number was expected to differ from 18446744073709551615. That is true but useless, because the one thing needed to diagnose it, the output itself, is lost once the temporary folder and the run are gone.

I want one small predicate that answers the question and carries the evidence with it. `holds(text, piece)` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print when the check fails. In the same example the failure names the expression with the missing piece, reports false where true was expected, and then prints the full output after "the text is:".

The message has to be attached to both outcomes. A check for absence fails when the predicate succeeds, so if the text were added only to the failing result, `EXPECT_FALSE(holds(r.output, "неверный ввод"))` would fail without showing anything. For that reason `holds` picks success or failure first and streams the text into whichever it picked. When a check passes, the message is built and dropped, which costs little compared with running the whole program.

A plain `bool` helper would make the lines shorter, but each call would still need its own `<< r.output`, and that is exactly the habit that is kept unevenly now. A helper that takes a list of pieces and loops over them would be shorter still, but a failure would then point into the helper instead of at the scenario line that asked. Returning an `AssertionResult` keeps one check per line, with its own line number.

The truth of each check does not move. `holds` does the same `find` with the same piece and compares it with the same `npos`, so `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`. One call passes the character `'\033'` today; it becomes the one-byte string `"\033"`, which finds the same byte. The check that a results file has no colour sequences therefore stays as strict as it is.

The second repetition is the path "меск-наиски-имён/меск-наиск-имён-1.txt" and its siblings with other numbers. The folder and the file stem look almost alike, and a slip in an `EXPECT_FALSE(fs::exists(...))` check would make it pass for the wrong reason, since a misspelled file never exists. With the name built by `results_file(n)`, the existence checks use the same spelling as the reads, and a wrong spelling would break the reads, which expect real content. For example, `results_file(2)` gives "меск-наиски-имён/меск-наиск-имён-2.txt", the path now written out by hand.

`results_file` returns the path below the program folder, and the scenarios still pass it through the fixture's `path`. I considered deriving a fixture class from `program_scenario` with a member that returns the full path. That would replace the alias `Search` with a new type for the sake of one string, so I prefer two free functions in an unnamed namespace: the suite keeps its fixture and its name, and the helpers cannot clash with other test files at link time.

The digit-route scenario loops over two file names and joins each to the folder with an explicit `std::string`. Looping over the numbers 2 and 3 says the same thing directly. Each check in that loop now ends in `<< file`; a single `SCOPED_TRACE(results_file(n))` at the top of the body names the file for all three checks, in the way the alias scenario already traces its alias. The expected counts, 12 for each, stay as they are.

A results file that was never written deserves a thought. `read_file` gives an empty string for a file it cannot read, so the header check fails and shows an empty text. That is already a hint, but for the first file of the digit route the program's own output explains more, and that check keeps its `<< r.output` beside the text from `holds`. An absence check on an empty text passes, as it does now, and the header check in the same scenario is what catches that case.

Some checks should keep their present form. The `count_of` comparisons are about numbers, and GoogleTest already prints both sides. The `conf_value` comparison looks at a whole value and prints that too. Where a scenario searches from a given position, `find` itself is probably still the right tool, and stretching the predicate with an offset argument would blur it for everyone else.

The interrupted search reads its text from `p.output()` instead of a finished run, but its question is the same, so it uses the predicate as well. If the search did run on to its last pair, the failure would show what came through, which may be long but is the evidence needed. No new scenario is called for, because the program's behaviour is not in question. What has to hold is that each piece expected present or absent today is still expected so, on the same text, and that the same counts and missing files are checked.

@@ -14,40 +14,56 @@
 
 using Search = program_scenario;
 
+namespace {
+
+// Whether the text holds the piece. The text goes with either answer, so a
+// failed check shows it, whether the piece was wanted there or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
+// The n-th results file of the Russian interface, below the program folder.
+std::string results_file(int n) {
+    return "меск-наиски-имён/меск-наиск-имён-" + std::to_string(n) + ".txt";
+}
+
+}  // namespace
+
 TEST_F(Search, SearchesTheBuiltInNounsAndWritesTheResult) {
     start(RU_FIRST_START);
     const run_result r = again("45+\n4-5\nи\n0\n");
-    EXPECT_NE(r.output.find("твой выбор:"), std::string::npos);
-    EXPECT_NE(r.output.find("   • чист-русск-существ"), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, "твой выбор:"));
+    EXPECT_TRUE(holds(r.output, "   • чист-русск-существ"));
     // dictionary 1 only, as the default search text says
-    EXPECT_EQ(r.output.find("   • англ-существ"), std::string::npos);
-    const std::string file = path("меск-наиски-имён/меск-наиск-имён-1.txt");
-    const std::string found = read_file(file);
-    EXPECT_NE(found.find("по запросу 4 | 5 — ''"), std::string::npos) << found;
+    EXPECT_FALSE(holds(r.output, "   • англ-существ"));
+    const std::string found = read_file(path(results_file(1)));
+    EXPECT_TRUE(holds(found, "по запросу 4 | 5 — ''"));
     // the set holds 12 words under every key pair
     EXPECT_EQ(count_of(found, "(я.4|в.5)--'"), 12u) << found;
-    EXPECT_EQ(found.find('\033'), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("меск-наиски-имён/меск-наиск-имён-2.txt")));
-    EXPECT_NE(r.output.find("файл успешно записан"), std::string::npos);
-    EXPECT_NE(r.output.find("> возвращаемся <"), std::string::npos);
+    EXPECT_FALSE(holds(found, "\033"));
+    EXPECT_FALSE(fs::exists(path(results_file(2))));
+    EXPECT_TRUE(holds(r.output, "файл успешно записан"));
+    EXPECT_TRUE(holds(r.output, "> возвращаемся <"));
 }
 
 TEST_F(Search, TheDigitRouteReadsTheFirstAndTheThirdSign) {
     start(RU_FIRST_START);
     const run_result r = again("45+\n45\n4x5, 4-56\nи\n0\n");
     // "45" is the instantial key 4 with every stantial key: 9 pairs of 12 words
-    const std::string all = read_file(path("меск-наиски-имён/меск-наиск-имён-1.txt"));
-    EXPECT_NE(all.find("по запросу 4 | 123456789 — ''"), std::string::npos) << r.output;
+    const std::string all = read_file(path(results_file(1)));
+    EXPECT_TRUE(holds(all, "по запросу 4 | 123456789 — ''")) << r.output;
     EXPECT_EQ(count_of(all, "(я.4|в."), 108u);
     EXPECT_EQ(count_of(all, "(я.4|в.5)--'"), 12u);
     // "4x5" and "4-56" are the pair 4-5
-    for (const char* file : {"меск-наиск-имён-2.txt", "меск-наиск-имён-3.txt"}) {
-        const std::string pair = read_file(path(std::string("меск-наиски-имён/") + file));
-        EXPECT_NE(pair.find("по запросу 4 | 5 — ''"), std::string::npos) << file;
-        EXPECT_EQ(count_of(pair, "(я.4|в."), 12u) << file;
-        EXPECT_EQ(count_of(pair, "(я.4|в.5)--'"), 12u) << file;
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(results_file(n));
+        const std::string pair = read_file(path(results_file(n)));
+        EXPECT_TRUE(holds(pair, "по запросу 4 | 5 — ''"));
+        EXPECT_EQ(count_of(pair, "(я.4|в."), 12u);
+        EXPECT_EQ(count_of(pair, "(я.4|в.5)--'"), 12u);
     }
-    EXPECT_FALSE(fs::exists(path("меск-наиски-имён/меск-наиск-имён-4.txt")));
+    EXPECT_FALSE(fs::exists(path(results_file(4))));
 }
 
 TEST_F(Search, AReadOnlyDictionaryOfItsOwnAlphabetWorksAfterARestart) {
@@ -57,12 +73,12 @@
         << "the configuration files keep no read-only alphabet";
     // the next start: the first queries of the session are in Greek letters
     const run_result r = again("45\n4.\n'αγ'\n(3)(3)(ο)\nи\n0\n");
-    EXPECT_EQ(r.output.find("вне алфавитов словарей"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("по запросу 123456789 | 123456789 — 'αγ'"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(ε.1|π.1)--'αγαθος'"), std::string::npos);
-    EXPECT_NE(r.output.find("по запросу 3 | 3 — 'ο'"), std::string::npos);
-    EXPECT_NE(r.output.find("(ε.3|π.3)--'"), std::string::npos);
-    EXPECT_EQ(r.output.find("> поиск отменён"), std::string::npos);
+    EXPECT_FALSE(holds(r.output, "вне алфавитов словарей"));
+    EXPECT_TRUE(holds(r.output, "по запросу 123456789 | 123456789 — 'αγ'"));
+    EXPECT_TRUE(holds(r.output, "(ε.1|π.1)--'αγαθος'"));
+    EXPECT_TRUE(holds(r.output, "по запросу 3 | 3 — 'ο'"));
+    EXPECT_TRUE(holds(r.output, "(ε.3|π.3)--'"));
+    EXPECT_FALSE(holds(r.output, "> поиск отменён"));
 }
 
 TEST_F(Search, EveryAliasOpensTheSearchAndTheMenuDoesNotListIt) {
@@ -70,9 +86,9 @@
     for (const char* alias : {"45", "sn", "ыт", "ни", "yb"}) {
         SCOPED_TRACE(alias);
         const run_result r = again(std::string(alias) + "\nи\n0\n");
-        EXPECT_NE(r.output.find("твой выбор:"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("неверный ввод"), std::string::npos);
-        EXPECT_EQ(r.output.find("наиск имён"), std::string::npos);
+        EXPECT_TRUE(holds(r.output, "твой выбор:"));
+        EXPECT_FALSE(holds(r.output, "неверный ввод"));
+        EXPECT_FALSE(holds(r.output, "наиск имён"));
     }
 }
 
@@ -80,22 +96,22 @@
     start(RU_FIRST_START);
     // the writer set the read-only dictionaries to files that were not written
     const run_result r = again("45\n++\n'кот'\nи\n0\n");
-    EXPECT_NE(r.output.find("все словари включены в поиск"), std::string::npos);
-    EXPECT_NE(r.output.find("сбой подгрузки словаря"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("> поиск отменён"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("по запросу 123456789"), std::string::npos);
+    EXPECT_TRUE(holds(r.output, "все словари включены в поиск"));
+    EXPECT_TRUE(holds(r.output, "сбой подгрузки словаря"));
+    EXPECT_TRUE(holds(r.output, "> поиск отменён"));
+    EXPECT_FALSE(holds(r.output, "по запросу 123456789"));
     EXPECT_EQ(conf_value(read_file(path(RU_CONFIG)), "dicts_to_search"), "1 2 3 4 ");
 }
 
 TEST_F(Search, LettersAndTheSecondDictionaryInEnglish) {
     start(EN_FIRST_START);
     const run_result r = again("sn\n+2\ncnt\n_cat_\nb\n0\n");
-    EXPECT_NE(r.output.find("1 2  dicts added to search"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("   • english-nouns"), std::string::npos);
-    EXPECT_NE(r.output.find("   • clean-russian-nouns"), std::string::npos);
-    EXPECT_NE(r.output.find("for query 123456789 | 123456789 — 'cat'"), std::string::npos);
-    EXPECT_NE(r.output.find("for search_token cat nothing (else) is found"), std::string::npos);
-    EXPECT_NE(r.output.find("words found in total: {"), std::string::npos);
+    EXPECT_TRUE(holds(r.output, "1 2  dicts added to search"));
+    EXPECT_TRUE(holds(r.output, "   • english-nouns"));
+    EXPECT_TRUE(holds(r.output, "   • clean-russian-nouns"));
+    EXPECT_TRUE(holds(r.output, "for query 123456789 | 123456789 — 'cat'"));
+    EXPECT_TRUE(holds(r.output, "for search_token cat nothing (else) is found"));
+    EXPECT_TRUE(holds(r.output, "words found in total: {"));
     // nothing was asked to be written
     EXPECT_FALSE(fs::exists(path("mesk-name-founds/mesk-names-found-1.txt")));
 }
@@ -130,7 +146,7 @@
     p.signal(SIGINT);
     p.mark_output();
     ASSERT_TRUE(p.wait_for("твой выбор:")) << "the search did not stop";
-    EXPECT_EQ(p.output().find("по запросу 9 | 9"), std::string::npos);
+    EXPECT_FALSE(holds(p.output(), "по запросу 9 | 9"));
     p.send("и\n0\n");
     EXPECT_EQ(p.wait_exit(), 0);
 }
